The private temporary folder test checks its two accepted situations, no folder yet and our own folder that others may read, with two near-identical blocks that have drifted apart. The second ignores the results of chmod and lstat and never compares the returned path. Both situations should get the same checks, with failures naming the situation, so the test is easier to read and extend.

The test in PrivateTempDirTest opens with two braced blocks that do nearly the same work. Each builds an EngineSandbox, calls private_temp_dir, runs lstat on the folder and compares st_mode & 07777 with 0700u. Only the starting situation differs: the first block prepares nothing, while the second creates the folder and sets it to 0755. Because the checks are written twice, they have drifted. The first block asserts that lstat returns 0, prints dir.error() on a refusal and compares the returned path with box.app.paths.temp_dir. The second block does none of these, and it also drops the result of chmod.

The refused situations in the same test already use a better form: a Case with a name and a prepare function, run against a fresh sandbox. I declare that struct once, ahead of both tables, and describe the two successful situations as an accepted table with one loop holding the checks. A small helper that returns the permission bits would remove only the repeated lstat and mask. The setup, the call and the path comparison would stay duplicated, and the two blocks could drift again. I also keep accepted and refused as separate tables instead of adding an expected result to one table, because the root check has to sit between them: the accepted situations need no special rights, whereas giving a folder to another user does.

Take the folder that starts at 0755. Under the present lines, a correct private_temp_dir leaves it at 0700 and the block passes. If lstat failed there, st would stay zeroed, and the mode comparison would report 0 against 0700 without saying that lstat was the cause. Under the new lines the correct outcome is still 0700, but a failing lstat stops the test at its own assertion, with the situation's name in the message. For the absent folder, the expected values are the same as before: lstat returns 0, the mode is 0700 and the path equals temp_dir.

The chmod result matters for a quieter reason. With a umask of 077, create_directories already makes the folder 0700, so a failed chmod would leave nothing to repair and the block would pass without testing the repair. Expecting 0 from chmod closes that hole. I use EXPECT_EQ in the lambda, since no later statement there depends on it. The path comparison should hold for the existing folder too, because private_temp_dir is declared to give the path of app.paths.temp_dir whether or not it had to create the folder.

The comment above GTEST_SKIP speaks of the first two parts and of the whole table, which becomes ambiguous once there are two tables, so it has to name the accepted cases and the refused table. The skip itself keeps its place and its condition. This is test code only, so what needs pinning down is that both accepted situations still run for every user, each in its own sandbox, with no existing check lost.

@@ -265,30 +265,30 @@
 }
 
 TEST(PrivateTempDirTest, CreatedPrivateAndRefusedWhenNotOurs) {
-  {
-    EngineSandbox box;
+  struct Case {
+    const char* name;
+    void (*prepare)(const fs::path& dir);
+  };
+  const Case accepted[] = {
+      {"nothing there", [](const fs::path&) {}},
+      {"a folder we own that others may read", [](const fs::path& d) {
+         fs::create_directories(d);
+         EXPECT_EQ(::chmod(d.c_str(), 0755), 0);
+       }},
+  };
+  for (const auto& c : accepted) {
+    EngineSandbox box;
+    c.prepare(box.temp_dir());
     auto dir = private_temp_dir(box.app);
-    ASSERT_TRUE(dir) << dir.error();
+    ASSERT_TRUE(dir) << c.name << ": " << dir.error();
     struct stat st {};
-    ASSERT_EQ(::lstat(dir->c_str(), &st), 0);
+    ASSERT_EQ(::lstat(dir->c_str(), &st), 0) << c.name;
     // lstat describes the path itself and not a link's target. The mask 07777 drops the file type
     // but keeps the setuid, setgid and sticky bits, so 0700 also means that none of these is set.
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    EXPECT_EQ(dir->string(), box.app.paths.temp_dir);
-  }
-  {
-    EngineSandbox box;  // a folder we own that others may read is made private
-    fs::create_directories(box.temp_dir());
-    ::chmod(box.temp_dir().c_str(), 0755);
-    ASSERT_TRUE(private_temp_dir(box.app));
-    struct stat st {};
-    ::lstat(box.temp_dir().c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-  }
-  struct Case {
-    const char* name;
-    void (*prepare)(const fs::path& dir);
-  } refused[] = {
+    EXPECT_EQ(st.st_mode & 07777, 0700u) << c.name;
+    EXPECT_EQ(dir->string(), box.app.paths.temp_dir) << c.name;
+  }
+  const Case refused[] = {
       {"owned by another user", [](const fs::path& d) {
          fs::create_directories(d);
          // ASSERT_EQ in a lambda leaves only the lambda; the test is marked as failed but goes on.
@@ -300,7 +300,7 @@
        }},
       {"a file", [](const fs::path& d) { std::ofstream(d) << "x"; }},
   };
-  // Placed after the first two parts so that they run for every user. It skips the whole table,
+  // Placed after the accepted cases so that they run for every user. It skips the refused table,
   // the link and the file included.
   if (::getuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
   for (const auto& c : refused) {
